Edits limited to digits or numeric characters still take a refused character when one key press delivers more than one UTF-16 unit, such as "1x" or an emoji. The key filter should judge printable characters in such key presses too, so typed input stays numeric.

The KeyPress branch of eventFilter looks up the edit's keyFilter only when the key event's text has a size of exactly 1 and that single QChar is printable. Anything longer skips the lookup, so the event goes on to the edit unchecked. QKeyEvent::text() is a QString and may hold several characters, for example when key presses are compressed or when a dead key does not combine with the next letter. A single character outside the BMP also has a size of 2, because it is stored as a surrogate pair.

Take an edit with ui::KeyFilter::kDigits. A key event with the text "x" reaches TypedKeyAccepted today and is swallowed, but an event with the text "1x" has size 2 and passes, so the letter probably lands in the field. U+1F600 passes for the same reason. With the new check, "1x" is refused at the "x" and U+1F600 is refused as one code point, while "12" still passes because both of its characters are digits.

Dropping the size test and looping over the QChars would not be enough. Neither half of a surrogate pair counts as printable on its own, so an emoji would still pass. I therefore convert the text with toUcs4() and test whole code points, which also suits TypedKeyAccepted, since it takes a char32_t. If one printable character is refused, the whole event is swallowed. Passing on only the accepted part would mean inserting text into the edit from the filter, which is more machinery than this case deserves.

Backspace and the arrow keys must keep working. Empty text gives the loop nothing to check, and non-printable characters are skipped as before, so both still pass. Single printable characters get the same answer as today. A test should send key events with the texts "1x", "12" and U+1F600 to a digits-only edit and expect only "12" to arrive, and it should also confirm that Backspace still deletes.

@@ -36,6 +36,15 @@
   // of another type.
   auto* const* p = std::get_if<C*>(&b.entry->control);
   return p ? *p : nullptr;
+}
+
+// Whether the filter takes the text of one key press. The text can hold several characters, or
+// one character as a surrogate pair, so it is checked by code point. Non-printable characters are
+// left to the edit.
+bool KeyTextAccepted(ui::KeyFilter filter, const QString& text) {
+  for (const char32_t c : text.toUcs4())
+    if (QChar::isPrint(c) && !program::TypedKeyAccepted(filter, c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,14 +141,12 @@
   if (event->type() == QEvent::KeyPress) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Only single printable characters are filtered. Keys such as Backspace or arrows have empty
-    // or non-printable text and pass through.
-    if (edit && text.size() == 1 && text[0].isPrint()) {
+    // A key press with any refused character is dropped whole. Keys such as Backspace or arrows
+    // have empty or non-printable text and pass through.
+    if (edit) {
       for (const BoundControl& b : bound_) {
         if (b.widget != edit) continue;
-        if (!program::TypedKeyAccepted(ModelOf<ui::Edit>(b)->keyFilter, text[0].unicode()))
-          return true;
+        if (!KeyTextAccepted(ModelOf<ui::Edit>(b)->keyFilter, key->text())) return true;
         break;
       }
     }
